The tests for reading `summary.json` barely look at the totals. The round trip through `write` leaves most of them at zero, and the hand-written text with an older schema is checked for three fields only. A reader that drops or swaps a total could therefore still pass, and users would be shown wrong sizes. Please make these tests compare every field of the summary with a distinctive value. They should also show that a file is refused when any one member, of the summary or of a `top` item, is absent or has the wrong type.

`WhatTheWriterWroteReadsBack` compares the whole `Summary` it gets back, which looks thorough. However, the value it writes is thin: it sets `at_ms`, one root, `ready_bytes` to 5 and one `top` item, and leaves `ready_items`, `review_bytes`, `review_items`, `blocked_bytes` and `unknown_bytes` at their default of 0. An equality check on a field that was never set cannot tell a value that was read from one that was never touched.

The test with the older schema has the opposite weakness. Its text includes `kRest`, which gives every total a non-zero number, but the assertions look only at `schema`, `at_ms` and `unknown_bytes`. The roots and the other five totals are parsed and then ignored.

Suppose the reader forgets `review_bytes`. Today the round trip writes 0 and reads back the default 0, so the two summaries are equal. The older-schema text holds 20 for that member and the reader returns 0, but no assertion there looks at the field. With the new round trip, 13 is written and 0 comes back, so the comparison fails. The older-schema test fails too, because it expects 20.

A swap is the second case I want to catch. If writer and reader both exchange `review_bytes` and `blocked_bytes`, a round trip alone can never notice, whatever the numbers are, because the two mistakes cancel out. Only text that does not come from the writer can show it. That is why I compare the full result for hand-written text as well: `kRest` holds 20 for one and 30 for the other, and the expected `Summary` states which belongs where.

For that comparison I put the expected values in one function, `rest`, next to `kRest`. It returns a `Summary` with the root and the six totals that the constant spells out, and leaves `schema`, `at_ms` and `top` at their defaults. Each test then sets the fields it adds itself. Listing ten field assertions in each test would also work, but a field added to `Summary` later would slip past such a list, whereas `operator==` is defaulted and covers it.

In the older-schema test, the three single-field assertions give way to one comparison against `rest` with `schema` 0 and `at_ms` -5. This loses nothing: the expected value still holds 0, -5 and 40 in those three fields, and it adds the root, the remaining totals and the empty `top`.

The header promises more than values. It says `read` fails when the text is not one object holding every member of `Summary` with its type. The existing refusals probably sample only a few members, so I want this rule checked member by member. A reader that quietly treats an absent `blocked_bytes` as 0 would be a bad failure, because the user would see a plausible but false number.

Writing a separate text for each broken member would mean many near-identical literals. Instead I build one complete document as a `core::Json` value in `complete` and spoil a copy of it per member. The loop takes the names from the document itself, so they are not repeated in a second list. This needs the JSON header, which the program already has. Printing a generic value sorts its keys, but that does no harm, since `read` has to accept any order and the older-schema text still puts `top` ahead of `schema`.

For the wrong type I use `true`. No member of `Summary` or of `Item` is a boolean, so one replacement value is wrong for all of them, whether they are numbers, strings or lists. For `review_items`, for example, the complete document holds 2 and reads. The same document with `true` there, or without the member, must be refused. The `path`, `kind` and `bytes` members of a `top` item get the same two treatments in a second loop.

A loop of refusals is only worth something if the unspoiled document is accepted, because otherwise every expectation would pass for the wrong reason. The test therefore starts with an `ASSERT_TRUE` on the complete document. A separate test also checks that this document reads into exactly the expected fields, including an item with path `/r/a`, kind `k` and 9 bytes. The small fixture helper `reads` stores a document and reports whether `read` accepted it.

In these loops I do not assert error texts. The header promises the JSON reader's text without spelling out its wording for each member, and guessing it would pin something I have no basis for. The failure message of each expectation names the member instead, so a broken case can be found at once. The case of a newer schema keeps its exact text, and its document now comes from `complete` with only `schema` changed to 2. That makes its comment about being complete apart from the schema number literally true.

For the round trip I choose totals that all differ: 8, 2, 13, 4, 21 and 34. I also use two roots and two `top` items, so that list order and the handling of more than one element are compared too. Nothing outside the tests has to change, because the expectations follow from what the header already states about `read` and `write`.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "quorvel/core/json.h"
 #include "quorvel/ops/summary.h"
 #include "testkit.h"
 
@@ -23,21 +24,62 @@
 constexpr const char* kRest =
     R"("roots":["/r"],"ready_bytes":10,"ready_items":1,"review_bytes":20,"review_items":2,"blocked_bytes":30,"unknown_bytes":40)";
 
+// What `kRest` reads as, with the fields outside it at their defaults.
+inline Summary rest() {
+  Summary s;
+  s.roots = {"/r"};
+  s.ready_bytes = 10;
+  s.ready_items = 1;
+  s.review_bytes = 20;
+  s.review_items = 2;
+  s.blocked_bytes = 30;
+  s.unknown_bytes = 40;
+  return s;
+}
+
+// A summary that `read` accepts, as a JSON value, so that a test can spoil one member of it.
+inline core::Json complete() {
+  return core::Json::parse(std::string(R"({"schema":1,"at_ms":7,"top":[{"path":"/r/a","kind":"k","bytes":9}],)") +
+                           kRest + "}");
+}
+
 struct SummaryRead : ::testing::Test {
   testkit::TempDir dir;
   void put(const std::string& text) const { testkit::write_file(dir / "summary.json", text); }
+  // Stores `document` and tells whether `read` accepts it.
+  bool reads(const core::Json& document) const {
+    put(document.dump());
+    return read(dir.path()).has_value();
+  }
 };
 
 TEST_F(SummaryRead, WhatTheWriterWroteReadsBack) {
   Summary s;
   s.at_ms = 1'700'000'000'000;
-  s.roots = {"/home/u/code"};
-  s.ready_bytes = 5;
-  s.top = {{"/home/u/code/a/node_modules", "node_modules", 5}};
+  s.roots = {"/home/u/code", "/home/u/work"};
+  // The totals all differ, so one that is dropped or swapped shows.
+  s.ready_bytes = 8;
+  s.ready_items = 2;
+  s.review_bytes = 13;
+  s.review_items = 4;
+  s.blocked_bytes = 21;
+  s.unknown_bytes = 34;
+  s.top = {{"/home/u/code/a/node_modules", "node_modules", 5}, {"/home/u/work/b/target", "target", 3}};
   ASSERT_TRUE(write(dir.path(), s).has_value());
   auto read_back = read(dir.path());
   ASSERT_TRUE(read_back.has_value()) << read_back.error();
   EXPECT_EQ(*read_back, s);
+}
+
+TEST_F(SummaryRead, EachMemberLandsInItsOwnField) {
+  // The text does not come from `write`, so a swap made on both sides can't cancel out.
+  put(complete().dump());
+  auto r = read(dir.path());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  Summary expected = rest();
+  expected.at_ms = 7;
+  expected.top = {{"/r/a", "k", 9}};
+  EXPECT_EQ(*r, expected);
 }
 
 TEST_F(SummaryRead, MissingFileIsNone) {
@@ -54,12 +96,15 @@
   put(std::string(R"({"top":[],"extra":{"x":1},"schema":0,"at_ms":-5,)") + kRest + "}");
   auto old = read(dir.path());
   ASSERT_TRUE(old.has_value()) << old.error();
-  EXPECT_EQ((*old)->schema, 0u);
-  EXPECT_EQ((*old)->at_ms, -5);
-  EXPECT_EQ((*old)->unknown_bytes, 40u);
+  Summary expected = rest();
+  expected.schema = 0;
+  expected.at_ms = -5;
+  EXPECT_EQ(*old, expected);
 
   // Complete apart from its schema number, so only the version can cause the refusal.
-  put(std::string(R"({"schema":2,"at_ms":1,"top":[],)") + kRest + "}");
+  core::Json next = complete();
+  next["schema"] = 2;
+  put(next.dump());
   auto newer = read(dir.path());
   ASSERT_FALSE(newer.has_value());
   EXPECT_EQ(newer.error(), "made by a newer Quorvel; update the command line tool");
@@ -89,6 +134,27 @@
   EXPECT_EQ(bad.error(), "the file is not valid UTF-8");
 }
 
+TEST_F(SummaryRead, EveryMemberIsNeededWithItsType) {
+  const core::Json whole = complete();
+  ASSERT_TRUE(reads(whole));
+  // No member is a boolean, so `true` has the wrong type for each of them.
+  for (const auto& member : whole.items()) {
+    core::Json spoiled = whole;
+    spoiled[member.key()] = true;
+    EXPECT_FALSE(reads(spoiled)) << "true as " << member.key();
+    spoiled.erase(member.key());
+    EXPECT_FALSE(reads(spoiled)) << "without " << member.key();
+  }
+  for (const auto& member : whole.at("top").front().items()) {
+    core::Json spoiled = whole;
+    core::Json& item = spoiled.at("top").front();
+    item[member.key()] = true;
+    EXPECT_FALSE(reads(spoiled)) << "true as an item's " << member.key();
+    item.erase(member.key());
+    EXPECT_FALSE(reads(spoiled)) << "an item without " << member.key();
+  }
+}
+
 TEST_F(SummaryRead, AFolderOrAFifoIsNoSummary) {
   fs::create_directories(dir / "summary.json");
   auto folder = read(dir.path());
